RunReplay formats the times in its two result messages through one shared character buffer, filled in two separate places, so each message is split from its number. Make each result message readable in one place, with the printed text and exit status exactly as today.

The end of RunReplay declares `char when[64]` before the branch on `player.divergence()`, and both outcomes use it. The divergence branch fills it with `%.4f` from `d->seconds`, and the matching path fills it with `%.2f` from the frames played times `ctx.frameTime`. The two `std::snprintf` calls differ only in precision and value. To see what `when` holds in either message, a reader has to go back to the preceding call, and the buffer stays in scope across both paths although neither needs the other's content.

I move the formatting into a small function in the anonymous namespace that takes the seconds and the number of decimals and returns a `std::string`. Each message then names its value and precision where it is printed. Setting `std::fixed` and `std::setprecision` on `out` would also avoid the buffer, but `out` belongs to the caller: the command passes `std::cout` and the test passes its own stream, and those settings would outlive the call unless I restored them. `std::to_string` gives six decimals, so it would change the text.

The output has to stay identical, so I keep `std::snprintf` and the 64-byte buffer inside the function and pass the precision through `%.*f`. Rounding and locale handling therefore stay as they are. The product keeps its cast of `framesPlayed()` to `double`, so the arithmetic does not change. The order of the two streams and the return values 1 and 0 stay as well.

For a divergence at frame 150 with `d->seconds` equal to 2.5, the present lines print `(t = 2.5000 s)`, and so do the new ones. For a matching replay of 600 frames at a frame time of 0.25, both print `600 frames (150.00 s)`. A test should pin down the four decimals in the first message and the two in the second, because swapping the precisions is the likeliest slip here.

@@ -26,6 +26,13 @@
 std::string& File() {
     static std::string file;
     return file;
+}
+
+// Seconds as the result messages print them, with a fixed number of decimals.
+std::string FixedSeconds(double seconds, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    return text;
 }
 
 }  // namespace
@@ -94,17 +101,16 @@
         err << "tarnwick replay: " << path << ": the recorded level does not load: " << runErr.str();
         return 2;
     }
-    char when[64];
     if (const auto& d = player.divergence()) {
-        std::snprintf(when, sizeof when, "%.4f", d->seconds);
-        out << "replay " << path << ": parted from the recording at frame " << d->frame << " (t = " << when
-            << " s): " << d->what << " differs" << (mismatch.empty() ? "" : " (recorded by another version)") << "\n";
+        out << "replay " << path << ": parted from the recording at frame " << d->frame << " (t = "
+            << FixedSeconds(d->seconds, 4) << " s): " << d->what << " differs"
+            << (mismatch.empty() ? "" : " (recorded by another version)") << "\n";
         if (!runErr.str().empty()) err << runErr.str();
         return 1;
     }
-    std::snprintf(when, sizeof when, "%.2f", static_cast<double>(player.framesPlayed()) * ctx.frameTime);
-    out << "replay " << path << ": the same to the end: " << player.framesPlayed() << " frames (" << when
-        << " s), outcome " << replay.outcome << "\n";
+    const double seconds = static_cast<double>(player.framesPlayed()) * ctx.frameTime;
+    out << "replay " << path << ": the same to the end: " << player.framesPlayed() << " frames ("
+        << FixedSeconds(seconds, 2) << " s), outcome " << replay.outcome << "\n";
     return 0;
 }
 
